RTF files sometimes carry raw control bytes between their text: a literal tab, a vertical tab, a form feed, or NUL padding at the end. Today the lexer hands these over as ordinary text, and a backslash before a raw tab gives only an unnamed symbol. A raw tab, vertical tab or form feed, with or without a backslash before it, should arrive as the control word tab, line or page. Other loose bytes below 0x20 should be ignored the way line ends are, so that layout survives and junk stays out of the document. Code page bytes from 0x80 up must remain text.

Next recognises braces, a backslash, CR and LF. Everything else falls through to the text run, which goes on until EndsTextRun says stop, and EndsTextRun knows only those same five characters. So any other byte below 0x20 is text as far as the lexer is concerned. A raw tab sits inside a run like a letter, and so does a NUL or any other stray control byte.

That is wrong in two different ways. A raw tab in RTF means the same as \tab, so it is layout and not a character of the run. A NUL means nothing at all and should vanish just as a line end does. The consumer of the tokens could sort this out by inspecting every byte of every run, but telling markup from text is exactly the job of this lexer.

The backslash form has a related gap. When ReadControl meets a non-letter that is not an apostrophe, it returns a ControlSymbol whose symbol is that byte, with CR turned into '\n'. A backslash followed by a raw tab therefore gives symbol 9. RTF treats that pair as \tab too, and a reader that knows the word probably has no case for the bare symbol, in which case the tab is lost.

I want the three layout bytes to come out as control words: '\t' as tab, '\v' as line and '\f' as page. The pairing for tab is the firm one. For the other two, line and page are the natural RTF words for a line break and a page break. If the reader does not know one of these words, it probably ignores it, and then the byte is simply dropped, which is still better than a control character in the text.

A new token kind would be the obvious alternative, but RtfTokenKind is declared in the header and the reader would have to learn it. A ControlWord token needs no new handling where the word is already known. The reader loops on Next until it gets End, and that contract is untouched, because the new cases either return a ControlWord or continue scanning.

The pairing fits in a small table with a lookup, LayoutWord, which returns an empty view when the byte has no word. Next and ReadControl both ask it, so the raw form and the backslash form cannot drift apart. Building a ControlWord token then happens in three places, so a WordToken helper is worthwhile, and the ordinary control word path can use it as well. There the name is still cleared when it is longer than kMaxControlWordLength, so its result does not change.

The word in these tokens is no longer a view into the input, because the input holds a single byte and not the letters. It points at a string literal instead, which lives for the whole program, so lifetime is no worry. The comment at the top promises a view into the input, though, and it also lists where runs stop, so both statements have to be corrected. Nothing is allocated, and the position remains the only state, so copying the lexer to look ahead keeps working.

The test for a control byte needs care with signedness. Where char is signed, 0xE9 is negative, and a plain comparison with 0x20 would classify it as a control byte and throw away accented letters. IsControlByte therefore casts to unsigned char first. Splitting runs at these bytes is also safe for double-byte Windows code pages, since their trail bytes do not lie below 0x20.

EndsTextRun and the branches in Next have to agree. If EndsTextRun stopped at a byte that Next did not consume first, the inner loop would not advance, and Next would return empty text runs forever. Both use IsControlByte, and the branch in Next moves pos_ before it does anything else, so every such byte is consumed. This deserves a comment beside EndsTextRun, because a later change could easily break it.

Take the three bytes a, raw tab, b. Under the present lines Next returns a single Text token of length 3 with the tab in the middle. Under the new ones it returns Text "a", then ControlWord "tab" without a parameter, then Text "b". With a backslash before the tab, the middle token is a ControlSymbol with symbol 9 today, and it becomes the same ControlWord "tab".

Now take a closing brace followed by two NUL bytes. Today that gives GroupEnd, then a Text token holding two NULs, then End. With the change it gives GroupEnd and then End, because the loop skips both bytes. A NUL in the middle of a word, as in "ab", NUL, "cd", splits it into the runs "ab" and "cd", which is what a line end in the same spot already does.

Some things deliberately stay as they are. A backslash before CR or LF still gives the symbol '\n', since LayoutWord has no entry for either byte. A \'09 escape still yields a HexByte token, because that branch returns before the new lookup is reached. One point has to be checked in the reader: if it skips fallback characters after a Unicode escape by counting text bytes, a raw tab in that position is now a control word and may be counted differently.

Tests should pin down the tab in both forms, and the vertical tab and form feed with their words. They should also cover NUL bytes at the end and in the middle of a run, and a run containing 0xE9 that must come back whole. A space after a raw tab is worth a case too: it belongs to the next text run, since the byte has no delimiter. Finally, a control word of exactly kMaxControlWordLength letters should keep its name and one a letter longer should have an empty one.

@@ -1,10 +1,13 @@
 /*
  * Turns RTF bytes into tokens one at a time. Next scans from pos_: braces become group tokens, a
  * backslash goes to ReadControl, and other bytes gather into text runs that stop at a brace, a
- * backslash or a line end. ReadControl reads a control symbol, a \'hh escape, or a control word
+ * backslash or a control byte below 0x20. A raw tab, vertical tab or form feed becomes the control
+ * word tab, line or page, with or without a backslash before it. Next skips the other control
+ * bytes, line ends among them. ReadControl reads a control symbol, a \'hh escape, or a control word
  * with an optional signed parameter, and after \binN it jumps over N raw bytes. A token's word is
- * a view into the input, so the input must outlive the tokens. The only state is the position, so
- * a copy of the lexer can look ahead without moving the original.
+ * a view into the input, so the input must outlive the tokens; only the words for raw layout bytes
+ * are views of string literals instead. The only state is the position, so a copy of the lexer can
+ * look ahead without moving the original.
  */
 #include "richtext/rtflexer.h"
 
@@ -17,6 +20,30 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast matters: where char is signed, code page bytes from 0x80 up are negative and would
+// otherwise count as control bytes.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A raw byte that lays out text, and the control word that means the same.
+struct LayoutByte {
+  char byte;
+  std::string_view word;
+};
+
+constexpr LayoutByte kLayoutBytes[] = {
+    {'\t', "tab"},
+    {'\v', "line"},
+    {'\f', "page"},
+};
+
+// An empty view marks a byte that stands for no control word.
+std::string_view LayoutWord(char c) {
+  for (const LayoutByte& layout : kLayoutBytes) {
+    if (layout.byte == c) return layout.word;
+  }
+  return std::string_view();
+}
 
 // -1 marks a non-hex character, which ends a \' escape early.
 int HexValue(char c) {
@@ -32,7 +59,15 @@
   return token;
 }
 
-bool EndsTextRun(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+RtfToken WordToken(std::string_view word) {
+  RtfToken token = Token(RtfTokenKind::ControlWord);
+  token.word = word;
+  return token;
+}
+
+// Next must consume each of these bytes before it starts a run; otherwise it would return empty
+// runs forever without moving on.
+bool EndsTextRun(char c) { return c == '\\' || c == '{' || c == '}' || IsControlByte(c); }
 
 }  // namespace
 
@@ -48,8 +83,12 @@
       return Token(RtfTokenKind::GroupEnd);
     }
     if (c == '\\') return ReadControl();
-    if (c == '\r' || c == '\n') {  // line ends in RTF source carry no meaning
+    if (IsControlByte(c)) {
       ++pos_;
+      const std::string_view word = LayoutWord(c);
+      if (!word.empty()) return WordToken(word);
+      // Line ends in RTF source, NUL padding and other stray control bytes carry no meaning. One
+      // in the middle of a word only splits the text into two runs.
       continue;
     }
     const std::size_t start = pos_;
@@ -81,6 +120,10 @@
       token.symbol = static_cast<unsigned char>(value);
       return token;
     }
+    // A backslash before a raw tab, vertical tab or form feed gives the same word as the byte does
+    // alone. No delimiter follows it, so a space after the byte stays text.
+    const std::string_view word = LayoutWord(first);
+    if (!word.empty()) return WordToken(word);
     RtfToken token = Token(RtfTokenKind::ControlSymbol);
     // A backslash before CR LF gives the symbol '\n' from the CR, and Next then skips the LF.
     token.symbol = static_cast<unsigned char>(first == '\r' ? '\n' : first);
@@ -89,10 +132,9 @@
 
   const std::size_t start = pos_;
   while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
-  RtfToken token = Token(RtfTokenKind::ControlWord);
-  const std::size_t length = pos_ - start;
+  RtfToken token = WordToken(input_.substr(start, pos_ - start));
   // An overlong word keeps no name, so it matches no known word and is ignored.
-  token.word = length <= kMaxControlWordLength ? input_.substr(start, length) : std::string_view();
+  if (token.word.size() > kMaxControlWordLength) token.word = std::string_view();
 
   bool negative = false;
   // The minus is taken only when a digit follows, so in "\fi-x" the word has no parameter and "-x"
